The Windows-1251 text test for metafiles checks the height and charset of whichever font record comes first in the file, whether or not the text is drawn with it. A metafile that creates the right font but never selects it, or draws the title in another one, still passes. The test should check the font actually in force when the first text is drawn.

The loop in this test handles the font and the text separately. The first record with function 0x02FB has its height compared with `-op->PixelHeight` and its charset with 204, and the first record with function 0x0A32 has its text checked. Nothing connects the two. Creating an object in a metafile only puts it into the object table, and text uses a font only after a select record names its slot. The present code therefore proves that a suitable font exists somewhere in the stream, even after the text, but not that the title is drawn with it.

Two streams show the difference, taking 13 as the value of `op->PixelHeight`. In the first, a font of height -13 with charset 204 is created, no select record follows, and the text comes next. The present checks accept it, because `foundFont` becomes true and both values match. With the new lookup no font is in force at the text, so `ASSERT_NE` fails and reports the text's offset. In the second, the same font goes into slot 0, a font of height -20 goes into slot 1, and slot 1 is selected before the text. The present code compares -13 with -13 and passes, whereas the new code compares -20 with -13 and fails.

Requiring only that the font record precede the text would be simpler, but both of those streams would still pass. Taking the last created font is no better, since a writer may go back to a font it created earlier. I therefore replay the object table up to the text record. Pens, brushes and fonts share one table and each new object takes the lowest free slot, so the lookup has to follow all three create functions, 0x02FA, 0x02FB and 0x02FC, or the font indices would come out wrong. Selecting a pen or a brush must leave the current font alone, which is why only a slot holding a 0x02FB record changes it.

Deleting an object clears its slot but does not change the remembered font; that pointer refers to the record in the parsed stream, so it stays valid after the slot is reused. A select or delete record with a slot index beyond the table makes `at()` throw, which fails the test instead of reading outside the vector. The lookup does not follow saved and restored drawing states. The sample is a single picture with no other picture drawn into it, so that probably does not matter for its first text, but it would need attention if the lookup were used on nested pictures.

The height and charset expectations keep their values and move to the point where the first text is found. `foundFont` then has no purpose, because the null check on the font covers it, while `foundText` still catches a stream without any text. The writer presumably selects its font before drawing text, so I expect the sharper test to hold without any change there.

@@ -69,6 +69,31 @@
     return parsed;
 }
 
+// The create record of the font in force when the given record of the stream is played, or nullptr
+// when no font has been selected by then.
+const WmfRecord* FontInForceAt(const ParsedWmf& parsed, const WmfRecord& played) {
+    // Each slot holds the record that created its object, nullptr while it is free. Pens, brushes
+    // and fonts share the table, and a new object takes the lowest free slot.
+    std::vector<const WmfRecord*> table;
+    const WmfRecord* font = nullptr;
+    for (const WmfRecord& r : parsed.Records) {
+        if (r.Offset >= played.Offset) break;
+        if (r.Function == 0x02FA || r.Function == 0x02FB || r.Function == 0x02FC) {
+            const auto free = std::find(table.begin(), table.end(), nullptr);
+            if (free == table.end())
+                table.push_back(&r);
+            else
+                *free = &r;
+        } else if (r.Function == 0x012D) {
+            const WmfRecord* selected = table.at(r.Params.at(0));
+            if (selected != nullptr && selected->Function == 0x02FB) font = selected;
+        } else if (r.Function == 0x01F0) {
+            table.at(r.Params.at(0)) = nullptr;
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 TEST(Wmf, PlaceableHeaderCarriesKeySizeResolutionAndChecksum) {
@@ -141,17 +166,16 @@
     const OpText* op = FirstOp<OpText>(picture);
     ASSERT_NE(op, nullptr);
     bool foundText = false;
-    bool foundFont = false;
     for (const WmfRecord& r : parsed.Records) {
-        if (r.Function == 0x02FB && !foundFont) {
-            foundFont = true;
+        if (r.Function == 0x0A32 && !foundText) {
+            foundText = true;
+            // The font must be the one selected for this text, not just any font of the file.
+            const WmfRecord* font = FontInForceAt(parsed, r);
+            ASSERT_NE(font, nullptr) << "no font selected for the text at " << r.Offset;
             // The first word of the font record is its height, expected as the negated pixel
             // height; the high byte of its seventh word is the charset.
-            EXPECT_EQ(std::int16_t(r.Params[0]), -op->PixelHeight);
-            EXPECT_EQ(r.Params[6] >> 8, 204) << "charset";
-        }
-        if (r.Function == 0x0A32 && !foundText) {
-            foundText = true;
+            EXPECT_EQ(std::int16_t(font->Params[0]), -op->PixelHeight);
+            EXPECT_EQ(font->Params[6] >> 8, 204) << "charset";
             // Text record words: y, x, byte count, options, four clip-rectangle words, the string
             // padded to a whole word, then one width per byte; the 16 one-byte characters of the
             // sample put the widths at word 8 + 8 = 16, for 32 words in all.
@@ -172,7 +196,6 @@
                 EXPECT_EQ(r.Params[dxAt + std::size_t(i)], op->Advances[std::size_t(i)]);
         }
     }
-    EXPECT_TRUE(foundFont);
     EXPECT_TRUE(foundText);
 }
 
